The bitmap writer states several of its rules twice. The four-byte line padding is worked out separately for 8-bit and 4-bit pixel data, the colour limit check and its message exist in two versions, and the palettising step normalises each pixel's colour in two places that must agree, or the lookup misses. A correction to one copy can easily leave the other wrong. We want each of these rules stated once, so that both depths and both limits follow the same logic. The encoded bytes, the palette order and the error texts must stay exactly as they are.

The trouble here is repetition, not a wrong result. Three rules are each written twice: how an uncompressed line is laid out and padded, how too many colours are reported, and how a pixel's colour is normalised before it is compared. Today the copies agree. Nothing except a careful reader keeps them that way, and for the colour rule a comment even has to warn that the second copy must match the first.

The line layout is the largest of the three. plainRows computes a stride of (picture.width + 3) / 4 * 4, copies the index bytes of a line and appends zeros up to the stride. encodeBmp4 has its own loop over the same rows, with a stride of (picture.width + 7) / 8 * 4 and a temporary buffer into which it packs two pixels per byte. Both formulas express one rule: a line takes up a whole number of four-byte words.

The only real difference is how many pixels fit into a word, which is four at 8 bits and eight at 4 bits. So I let plainRows take bitsPerPixel and derive pixelsPerByte as 8 / bitsPerPixel and pixelsPerWord as four times that. The stride becomes the width divided by pixelsPerWord, rounded up, times 4. With pixelsPerWord at 4 or 8, this gives exactly the two existing formulas.

The position of a pixel inside its byte follows from the same parameter. The shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1). At 4 bits it is 4 for an even x and 0 for an odd x, which matches the present choice between the high and the low nibble. At 8 bits pixelsPerByte is 1, so x % pixelsPerByte is always 0 and the shift is always 0. Each index then lands unchanged in a byte of its own.

Take a 4-bit line of width 3 with the indices 3, 10 and 5. The present loop gets a stride of 10 / 8 * 4, which is 4 in integer arithmetic, and produces 3A 50 00 00. In the shared function pixelsPerByte is 2 and pixelsPerWord is 8, so the stride is again 4. The shifts are 4, 0 and 4, and the bytes are again 3A 50 00 00.

Now take an 8-bit line of width 5 with the indices 1 to 5. Today the stride is 8, the five bytes are copied and three zeros are appended. With the parameter set to 8, the stride is 8 / 4 * 4, again 8. The five indices are stored into a buffer that starts out as zeros, so the last three bytes of the line stay zero without a separate padding step.

That is why I allocate the whole buffer at once, stride times height, filled with zeros. Padding is then simply what no pixel has touched, and the temporary vector that encodeBmp4 creates for each line is no longer needed. The output pointer moves on by one stride after each line. Lines still come from row(), which counts from the bottom, so the line order in the data does not change.

There was a smaller alternative: a helper that only computes the stride, leaving two loops in place. It would remove one formula but keep two row loops and two ways of padding, and padding is the part most worth having once. The cost of the full merge is that the 8-bit path now stores pixel by pixel where it used to copy a line in one call. For artwork prepared by a tool that is probably negligible, and I prefer one readable loop to a special case for whole bytes.

In encodeBmp8 only the call changes, to pass 8. The choice between the packed and the plain form compares packed.size() with plain.size(), so the size of the plain data matters as much as its content. The size is still the stride times the number of lines, with the same stride as before, so the same form wins for the same picture, including on a tie.

The colour limit is the second rule. palettise throws when the palette has more than 256 entries, and encodeBmp4 throws when it has more than 16. The two messages differ only in their first word and in the limit. I put the test and the text into checkColourCount, which receives the limit and the noun. A palette of 17 still gives "icon has 17 colours, more than 16", and the exception is still std::runtime_error. Because the limit is now both compared and printed from one argument, the message cannot drift away from the condition.

The order of checking also has to hold. In palettise the limit must be tested after the duplicates are erased, because before that the palette has one entry per pixel, and a plain 20 by 20 picture would already look like 400 colours. It must also come before the indices are cast to a byte. In encodeBmp4 it stays ahead of the packing, since an index above 15 would spill out of its nibble.

The third rule is the one with the warning comment. palettise walks over the scan lines twice and sets the top byte to 0xFF each time, first to collect colours and then to look them up. I read the image once into a vector called colours, copy that vector into the palette, and sort and deduplicate the copy. The lookup then searches for the very values that the palette was made from, so it cannot miss, and the warning has no reason to exist any more.

For two pixels, red 0xFFFF0000 followed by blue 0xFF0000FF, the present passes build a palette of blue then red and the indices 1 and 0. With the single pass, colours keeps red then blue in picture order while the sorted copy holds blue then red, so the indices are again 1 and 0. The price is a second temporary vector of one QRgb per pixel, four bytes each, on top of the full-size palette that the present code already builds before erasing. An empty image gives empty vectors in both versions.

No declaration that callers use changes, because plainRows and checkColourCount are internal to this source file. Tests should pin down the bytes at the padding boundaries: 8-bit widths 4 and 5, and 4-bit widths 8 and 9, the last of which needs five bytes and gets 8. An odd 4-bit width is also worth having for its empty low nibble. For the limits, 16 and 17 colours in encodeBmp4 and 256 and 257 in palettise, with the full message text, cover both sides. Whether any of these cases already exist still has to be checked.

@@ -13,9 +13,10 @@
 
 // Turns an image into palette indices, and those into the bytes of a complete Windows bitmap.
 // palettise() comes first, as both encoders take the Indexed picture it returns. An encoder builds
-// the pixel data from the bottom line up, fetching each line through row(). withHeaders() then
-// puts the headers and colour table in front, since the sizes written there depend on the finished
-// data. Everything is built in memory, and no state is kept between calls.
+// the pixel data from the bottom line up, fetching each line through row(); plainRows() does this
+// for uncompressed data of either depth. withHeaders() then puts the headers and colour table in
+// front, since the sizes written there depend on the finished data. Everything is built in memory,
+// and no state is kept between calls.
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kRgb = 0;
@@ -34,6 +35,16 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Throws when the palette is longer than limit; what names the kind of picture in the message.
+void checkColourCount(const Indexed &picture, std::size_t limit, const std::string &what)
+{
+    const std::size_t count = picture.palette.size();
+    if (count > limit) {
+        throw std::runtime_error(what + " has " + std::to_string(count) + " colours, more than "
+                                 + std::to_string(limit));
+    }
 }
 
 Bytes withHeaders(const Indexed &picture, int bitsPerPixel, std::uint32_t compression, std::uint32_t paletteSize,
@@ -78,16 +89,26 @@
     return picture.pixels.data() + static_cast<std::size_t>(picture.height - 1 - fromBottom) * picture.width;
 }
 
-Bytes plainRows(const Indexed &picture)
-{
-    // Each line is padded to a multiple of four bytes: width 5 gives 8, so three zeros follow,
-    // while width 8 gets none.
-    const int stride = (picture.width + 3) / 4 * 4;
-    Bytes data;
+// Uncompressed pixel data; bitsPerPixel is 4 or 8, and every index must fit in that many bits.
+Bytes plainRows(const Indexed &picture, int bitsPerPixel)
+{
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    const int pixelsPerWord = 4 * pixelsPerByte;
+    // Each line is padded to a multiple of four bytes. With 8 bits, width 5 gives 8, so three
+    // zeros follow, while width 8 gets none. With 4 bits, width 9 needs five bytes and gets 8.
+    const std::size_t stride = static_cast<std::size_t>((picture.width + pixelsPerWord - 1) / pixelsPerWord) * 4;
+    // The data starts out as zeros, so the padding needs no step of its own.
+    Bytes data(stride * static_cast<std::size_t>(picture.height), 0);
+    std::uint8_t *out = data.data();
     for (int y = 0; y < picture.height; ++y) {
         const std::uint8_t *line = row(picture, y);
-        data.insert(data.end(), line, line + picture.width);
-        data.insert(data.end(), static_cast<std::size_t>(stride - picture.width), 0);
+        for (int x = 0; x < picture.width; ++x) {
+            // The left pixel of a byte is its high nibble, so with 4 bits the neighbours 3 and 10
+            // combine to 0x3A. With 8 bits the shift is always 0.
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            out[x / pixelsPerByte] |= static_cast<std::uint8_t>(line[x] << shift);
+        }
+        out += stride;
     }
     return data;
 }
@@ -157,28 +178,25 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     Indexed picture {rgb.width(), rgb.height(), {}, {}};
+    std::vector<QRgb> colours;  // one per pixel, top row first
+    colours.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < rgb.width(); ++x) {
-            // Forcing the top byte to 0xFF lets colours compare by red, green and blue alone. The
-            // lookup below must do the same, or it would miss.
-            picture.palette.push_back(line[x] | 0xFF000000u);
+            // Forcing the top byte to 0xFF lets colours compare by red, green and blue alone.
+            colours.push_back(line[x] | 0xFF000000u);
         }
     }
+    picture.palette = colours;
     std::sort(picture.palette.begin(), picture.palette.end());
     picture.palette.erase(std::unique(picture.palette.begin(), picture.palette.end()), picture.palette.end());
-    if (picture.palette.size() > 256) {
-        throw std::runtime_error("picture has " + std::to_string(picture.palette.size()) + " colours, more than 256");
-    }
-    picture.pixels.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
-    for (int y = 0; y < rgb.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            // The first pass collected every colour, so this finds an exact match, and the limit
-            // of 256 makes its index fit a byte.
-            const auto at = std::lower_bound(picture.palette.begin(), picture.palette.end(), line[x] | 0xFF000000u);
-            picture.pixels.push_back(static_cast<std::uint8_t>(at - picture.palette.begin()));
-        }
+    checkColourCount(picture, 256, "picture");
+    picture.pixels.reserve(colours.size());
+    for (const QRgb colour : colours) {
+        // The palette was made from these same values, so this finds an exact match, and the limit
+        // of 256 makes its index fit a byte.
+        const auto at = std::lower_bound(picture.palette.begin(), picture.palette.end(), colour);
+        picture.pixels.push_back(static_cast<std::uint8_t>(at - picture.palette.begin()));
     }
     return picture;
 }
@@ -186,7 +204,7 @@
 Bytes encodeBmp8(const Indexed &picture)
 {
     const auto paletteSize = static_cast<std::uint32_t>(picture.palette.size());
-    const Bytes plain = plainRows(picture);
+    const Bytes plain = plainRows(picture, 8);
     const Bytes packed = rle8Rows(picture);
     // On a tie the plain form is written.
     return packed.size() < plain.size() ? withHeaders(picture, 8, kRle8, paletteSize, packed)
@@ -195,25 +213,8 @@
 
 Bytes encodeBmp4(const Indexed &picture)
 {
-    if (picture.palette.size() > 16) {
-        throw std::runtime_error("icon has " + std::to_string(picture.palette.size()) + " colours, more than 16");
-    }
-    // Two pixels share a byte and lines are padded to four bytes: width 9 needs five bytes and
-    // gets 8.
-    const int stride = (picture.width + 7) / 8 * 4;
-    Bytes data;
-    for (int y = 0; y < picture.height; ++y) {
-        const std::uint8_t *line = row(picture, y);
-        Bytes packed(static_cast<std::size_t>(stride), 0);
-        for (int x = 0; x < picture.width; ++x) {
-            const int shift = x % 2 == 0 ? 4 : 0;  // the left pixel of a byte is its high nibble
-            // Indices below 16 fit a nibble, so neighbours 3 and 10 combine to 0x3A without
-            // touching each other.
-            packed[static_cast<std::size_t>(x / 2)] |= static_cast<std::uint8_t>(line[x] << shift);
-        }
-        data.insert(data.end(), packed.begin(), packed.end());
-    }
-    return withHeaders(picture, 4, kRgb, 16, data);
+    checkColourCount(picture, 16, "icon");
+    return withHeaders(picture, 4, kRgb, 16, plainRows(picture, 4));
 }
 
 }  // namespace art
